The faultlist generator tests check less than their comments claim. The message source is said to define numbers 1 to 67 once each, and the test print to hold one line per name table entry, but both are checked by a total, so a duplicate can hide an omission. The comparison of the built-in library with the name table passes if that table is empty. A generator that returns nothing leads to undefined behaviour instead of a failed test. These faults should give clear failures, and the errno header should also be checked for every name table entry.

The weakness here is in the tests, not in the generator. `generate` returns a `std::optional<std::string>`, and it returns nothing when a built-in text has no name in parentheses. The three calls that use `odd_library` dereference that result at once with `*generate(...)`. If someone damages a built-in text, the dereference is undefined behaviour, so the run may crash or search a garbage string. That is exactly the fault these tests should report cleanly.

The second problem is the total of the message strings. The loop in the source test counts how often `char __syserr` occurs and expects 67, while its comment promises the numbers 1 to 67 once each. A total cannot prove that. If the generator wrote `__syserr12` twice and left out `__syserr13`, there would still be 67 matches and the total would pass. Such a source would not even compile as C, which makes it a poor fault to miss.

The test print has the same flaw. Its comment says that there is one line for each entry of the name table, but the check counts line feeds and expects 38. A print that repeats entry 20 and omits entry 21 still has 38 line feeds. The few lines that the test searches for by name narrow the gap a little, but they do not close it.

The third problem is in `BuiltInLibraryAgreesWithTheNameTable`. Its loop is bounded by `faultlist::vendor_error_entries`, and nothing compares that bound with the library. With a bound of 0 the body never runs and the test passes without comparing a single name. With a bound of 30 it checks thirty entries and ignores the remaining eight. A table that is too long is awkward in another way, because the loop would ask the library for the message of a code beyond its count.

For that last case I compare the table size with `lib.error_count - 1` before the loop starts. The count is 39 and includes code 0, so the table must have 38 entries. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since running the loop with a wrong bound is either pointless or calls `message` with numbers the library does not have. The cast to `int` keeps the comparison between two signed values, so no sign comparison warning can arise.

For the missing text I keep each optional in a variable, assert `has_value()` and then bind a reference under the old names `s`, `e` and `t`. The existing searches can then stay exactly as they are. I considered `value_or("")`, which is shorter, but an empty string satisfies any check that something is absent, such as the search for `#` in the test print, and it would bury the real cause under many failed searches. `ASSERT_TRUE` stops the test at the cause. Because the file then names `std::optional` itself, it should include `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

For the totals I want one counting function, `occurrences`, that works on any text. The total of 67 stays, because it still catches a string whose number is above 67. Beside it, each number from 1 to 67 has to start exactly one definition. With `__syserr12` doubled and `__syserr13` missing, the total is still 67, but the new loop gets 2 for number 12 and 0 for number 13, and it prints both numbers.

Single digits need care, because the two outputs pad them differently. The source writes `__syserr03`, while the test print writes a blank before the 3. A small function, `two_wide`, takes the fill character and serves both. I build the start of a definition, up to and including the opening quote, in `definition_start`. A plain reference to a string in the array at the end of the source therefore does not count as a definition.

Counting numbers still says nothing about which name belongs to which number. The comment speaks of 37 names of the table, all but `EEXIST`, so I also go through the name table and look at the definition with the number of each entry. If the names of 20 and 21 were exchanged, both numbers would still occur once, but the line for 20 would lack its own name in parentheses. Number 10 is skipped, because that string belongs to `EWOULDBLOCK`. I search only within the one line, so a name in some other string cannot satisfy the check.

The header follows a different rule: it keeps both names of a shared number. For it I expect every entry of the name table with its number, and `EEXIST` at 10 is not an exception. The names are padded so that the number starts in a fixed column, 18 characters after the start of the name, as in the line `#define EOVERFLOW         67`. I build the whole line, including the line feed, so an entry 1 cannot be mistaken for the beginning of 10 or 11.

In the test print I build the number, the equals sign, the name and one blank for each entry, for example ` 3=E2BIG ` for entry 3, and expect it exactly once. The trailing blank prevents a name from matching a longer name that begins the same way. Together with the total of 38 line feeds this gives one line per entry and no others. In the case of entry 20 repeated and 21 omitted, the total still passes, but the loop gets 2 and 0.

I leave the expected strings that are already there alone, since they pin down exact spacing and the odd messages better than a loop can. I also do not require an order of the definitions in the source, because no comment near the total promises one. The loops take their names from the name table, so they stay right if an entry is renamed, while the totals 67 and 38 remain literal and force a deliberate decision when a code is added.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tools/faultlist/error_tables.h"
@@ -56,6 +58,9 @@
   // The count includes code 0, so 39 stands for the codes 0 to 38.
   EXPECT_EQ(lib.error_count, 39);
   EXPECT_STREQ(lib.message(0), "No Error");
+  // With an empty or shortened table the loop below would pass without checking every code, and
+  // with a longer one it would ask the library for codes it does not have.
+  ASSERT_EQ(static_cast<int>(faultlist::vendor_error_entries), lib.error_count - 1);
   for (std::size_t i = 0; i < faultlist::vendor_error_entries; ++i) {
     const faultlist::vendor_error& v = faultlist::vendor_errors[i];
     // Entry i must hold number i + 1; a gap or a swap in the table fails here.
@@ -80,8 +85,29 @@
 // included.
 const faultlist::vendor_library odd_library = {"__ODD__", 1, 5, 10, odd_message};
 
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The number in decimal, with `fill` before a single digit.
+std::string two_wide(int n, char fill) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 2) digits.insert(digits.begin(), fill);
+  return digits;
+}
+
+// The definition of message string n in the source, up to the opening quote of its text.
+std::string definition_start(int n) {
+  return "char __syserr" + two_wide(n, '0') + "[] = \"";
+}
+
 TEST(Faultlist, SourceWithAnotherLibrary) {
-  std::string s = *generate(output_kind::errlist_source, "fl", odd_library);
+  std::optional<std::string> source = generate(output_kind::errlist_source, "fl", odd_library);
+  ASSERT_TRUE(source.has_value());
+  const std::string& s = *source;
   EXPECT_NE(s.find("#ifndef __ODD__\n#error This file is only for use by \"__ODD__\"\n"),
             std::string::npos);
   // The name comes from the name table, not from the library's message: message 3 is empty, and 11
@@ -102,17 +128,28 @@
   // 29 = 39, the first number past the name table's 38.
   EXPECT_NE(s.find("char __syserr39[] = \"Too many levels of remote in path (EREMOTE)\";\n"),
             std::string::npos);
-  std::size_t strings = 0;
-  for (std::size_t at = 0; (at = s.find("char __syserr", at)) != std::string::npos; ++at) ++strings;
   // Numbers 1 to 67 once each: 37 names of the table (all but EEXIST), EWOULDBLOCK at 10, and the
-  // 29 additional codes from 39 on.
-  EXPECT_EQ(strings, 67u);
+  // 29 additional codes from 39 on. In the total alone, a number defined twice could hide a
+  // missing one.
+  EXPECT_EQ(occurrences(s, "char __syserr"), 67u);
+  for (int n = 1; n <= 67; ++n) EXPECT_EQ(occurrences(s, definition_start(n)), 1u) << n;
+  // Each of the 37 names stands in the string with its own number.
+  for (std::size_t i = 0; i < faultlist::vendor_error_entries; ++i) {
+    const faultlist::vendor_error& v = faultlist::vendor_errors[i];
+    if (v.number == 10) continue;  // EEXIST, which lost its number to EWOULDBLOCK
+    const std::size_t at = s.find(definition_start(v.number));
+    ASSERT_NE(at, std::string::npos) << v.name;
+    const std::string line = s.substr(at, s.find('\n', at) - at);
+    EXPECT_NE(line.find(" (" + std::string(v.name) + ")\";"), std::string::npos) << line;
+  }
   EXPECT_NE(s.find("{\n    __syserr00,  __syserr01, "), std::string::npos);
   EXPECT_NE(s.find("\n    __syserr65,  __syserr66,  __syserr67, \n};\n\n"), std::string::npos);
 }
 
 TEST(Faultlist, HeaderAndTestPrintWithAnotherLibrary) {
-  std::string e = *generate(output_kind::errno_header, "fl", odd_library);
+  std::optional<std::string> header = generate(output_kind::errno_header, "fl", odd_library);
+  ASSERT_TRUE(header.has_value());
+  const std::string& e = *header;
   EXPECT_NE(e.find("(1 - 9)\n"), std::string::npos);
   EXPECT_NE(e.find("#define ERRNO_VENDOR_VERSION  \"1.05\"\n"), std::string::npos);
   EXPECT_NE(e.find("\n\n#define EWOULDBLOCK       10\n#define EDOM              1\n"),
@@ -125,7 +162,19 @@
   EXPECT_NE(e.find("#define EOVERFLOW         67\n\n#endif /* __SYS_WERRNO_ERR */\n"),
             std::string::npos);
 
-  std::string t = *generate(output_kind::test_print, "fl", odd_library);
+  // Every entry of the name table is defined with its own number, EEXIST included. The number
+  // starts 18 characters after the start of the name.
+  for (std::size_t i = 0; i < faultlist::vendor_error_entries; ++i) {
+    const faultlist::vendor_error& v = faultlist::vendor_errors[i];
+    std::string define = "#define " + std::string(v.name);
+    define.resize(std::string("#define ").size() + 18, ' ');
+    define += std::to_string(v.number) + "\n";
+    EXPECT_EQ(occurrences(e, define), 1u) << define;
+  }
+
+  std::optional<std::string> print = generate(output_kind::test_print, "fl", odd_library);
+  ASSERT_TRUE(print.has_value());
+  const std::string& t = *print;
   EXPECT_EQ(t.find("#"), std::string::npos);
   // The test print shows an empty message as it is, without the "System error" text that the
   // source puts in.
@@ -135,6 +184,11 @@
   EXPECT_NE(t.find("38=ENMFILE         -> \"plain (P)\"\n"), std::string::npos);
   // One line for each entry of the name table; additional codes add none.
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 38);
+  for (std::size_t i = 0; i < faultlist::vendor_error_entries; ++i) {
+    const faultlist::vendor_error& v = faultlist::vendor_errors[i];
+    const std::string entry = two_wide(v.number, ' ') + "=" + v.name + " ";
+    EXPECT_EQ(occurrences(t, entry), 1u) << entry;
+  }
 }
 
 }  // namespace
